Several checks in the file detection tests pass even when the code under test is wrong. In the ParseRule test, outputs left over from one rule can satisfy the checks for the next, and two rules never have their offset checked. In the buffer test, the case where an earlier rule fails before the far one expects no match either way, and three checks crash instead of failing when nothing matches. Make these checks fail properly on wrong behaviour. Also pin the exact first and last readable bytes of the buffer and the offsets just outside them.

The tests for ParseRule and for offsets beyond the sector contain checks that cannot fail for the reason they are there. A test like that costs more than a missing one, because it reads as coverage. I want each of these checks to depend on what the code under test actually produces, without giving up any expectation that stands today.

In the ParseRule test, offset and value are declared once, uninitialized, and passed by reference to every call. The loop runs seven spellings of the same rule, and each must give offset 0 and value 73. After the first spelling has stored those numbers, the other six find them already in place. The loop therefore proves that all seven are accepted, but only the first is sure to prove that anything was written.

Take "0=#$49", the second spelling. Suppose ParseRule returned true for it but did not store the value. Under the present lines value still holds 73 from "0=#73", so the EXPECT_EQ passes. The same leftover problem affects the later rules. "abc=#abc" expects offset 0, which the loop has just left there. "3=#99999999999" expects value 0, which "3=#256" has just left there. Neither of the two rules with offset 3 checks the offset at all.

The cure is to give every rule its own outputs, which start out different from the expected ones. A fixed starting value would work for most rules, but it could coincide with an expected number in a case that someone adds later. Starting at the expected offset plus one and the expected value plus one avoids that for any case. For "0=#$49" the value starts at 74, so an unwritten output fails against 73. For "-1=#-1" the value starts at 255 plus one, which the cast to uint8_t wraps to 0, and that still differs from 255.

I put this in a small function, ExpectRule, next to the test class rather than repeating the reset before each call. It takes the rule, the offset and the value, so no case can leave out one of the two outputs, as the offset 3 rules do now. ASSERT_TRUE inside it ends only that function, so a rejected rule is reported and the remaining rules still run. The three EXPECT_FALSE lines keep plain offset and value variables, because they look only at the return value.

The buffer test has a different weakness. The formats "far" and "later" both begin with 0=#1, and the sector is given the byte 2. The comment says that the far rule is never reached when an earlier rule fails, and the check expects nullptr. If the matcher wrongly went on to offset 100000, it would leave the buffer and end the test of the sector with no match. If it behaves correctly, neither format matches 2. Both paths give nullptr, so the check cannot tell them apart.

A third format that does accept the byte 2 separates the two paths. I keep the expectation that the first two formats give no match for 2, then add "other" with 0=#2 and order 3, and ask again. With the byte 2, correct evaluation fails "far" at its first rule, fails "later", and answers "other". An evaluation that reached offset 100000 would answer the empty string. Adding a format after an earlier Claim is safe, because the helper prepares the catalogue afresh on each call.

The opposite order of rules deserves a case too. With 100000=#0 placed before 0=#1, the outside offset comes first, so the sector's test must end there even though "other" would accept the byte 2. The expected answer is the empty string. Together with the previous case, this pins that the order of rules within an alternative decides whether the outside offset matters. The header states the same contract: an offset outside the bounds ends the test of that sector with no match.

The remaining buffer checks set a byte by hand after Claim and then read Title straight from the result of Match. If the matcher regressed and returned nullptr, the test program would dereference it and probably crash, which would take the other results of the run with it. The assignment of 4 to m.buffer[511] is also a leftover: the check on m is already done by then, and the next check uses the separate object before.

Claim already turns a missing match into an empty string, but it can only place bytes from the start of sector 1. I let it delegate to ClaimWithBytesAt, which takes an offset relative to that start, negative if needed, and otherwise does the same work. Claim keeps its signature and passes offset 0. An alternative was ASSERT_NE against nullptr before each dereference, but that would leave the manual byte setting and repeat the pointer arithmetic. With the new helper each case can also assert that the zeroed buffer gives no match first, so the single placed byte is shown to be what causes the match.

The edges follow from the numbers in the class. The buffer is 3 * 512 bytes, which is 1536, and sector 1 starts at 512, so the readable offsets run from -512 to 1023. Today only 1023 is pinned, while the outside cases use 100000 and -2000000000, which an off-by-one bound would still reject. I add -512 as a readable byte, and 1024 and -513 as the nearest offsets outside. Each outside case has a "later" format that accepts the zero sector, so an empty answer means that the test was really ended.

These new expectations rest on the half-open interval that the header gives for SetBufferBounds and on rules being tried in their written order, so I expect them to hold with the matcher as it stands. If a bound did slip by one, the read at 1024 or -513 would touch memory outside the vector, and the result would depend on whatever lies there. An address sanitizer build would report that most clearly. The matcher and its header need no change.

@@ -22,9 +22,11 @@
     return *this;
   }
   // Title of the format that claims sector 1 (bytes at 512), or "" for none.
-  std::string Claim(std::initializer_list<uint8_t> head = {}) {
+  std::string Claim(std::initializer_list<uint8_t> head = {}) { return ClaimWithBytesAt(0, head); }
+  // The same for a buffer of zeros that holds bytes from offset on, counted from the start of sector 1.
+  std::string ClaimWithBytesAt(int offset, std::initializer_list<uint8_t> bytes) {
     std::fill(buffer.begin(), buffer.end(), 0);
-    std::copy(head.begin(), head.end(), buffer.begin() + 512);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + 512 + offset);
     detection = PrepareCatalogue(list);
     detection.SetBufferBounds(buffer.data(), buffer.size());
     const TFormat* f = detection.Match(buffer.data() + 512);
@@ -34,26 +36,28 @@
   std::vector<uint8_t> buffer = std::vector<uint8_t>(3 * 512);
   TFileDetection detection;
 };
+
+// Expects rule to be read as offset and value. Both outputs start out different from what is expected,
+// so one that ParseRule leaves unset fails.
+void ExpectRule(const char* rule, int32_t offset, uint8_t value) {
+  int32_t parsedOffset = offset + 1;
+  uint8_t parsedValue = static_cast<uint8_t>(value + 1);
+  ASSERT_TRUE(ParseRule(rule, parsedOffset, parsedValue)) << rule;
+  EXPECT_EQ(parsedOffset, offset) << rule;
+  EXPECT_EQ(parsedValue, value) << rule;
+}
 }  // namespace
 
 TEST(ParseRule, IntegerSyntaxAndLowEightBits) {
+  for (const char* rule : {"0=#73", "0=#$49", "0=#0x49", "0= #73", " 0 =#x49 ", "0=#329", "0=ignored#73"}) {
+    ExpectRule(rule, 0, 73);
+  }
+  ExpectRule("abc=#abc", 0, 0);
+  ExpectRule("-1=#-1", -1, 255);
+  ExpectRule("3=#256", 3, 0);
+  ExpectRule("3=#99999999999", 3, 0);  // out of range reads as 0
   int32_t offset;
   uint8_t value;
-  for (const char* rule : {"0=#73", "0=#$49", "0=#0x49", "0= #73", " 0 =#x49 ", "0=#329", "0=ignored#73"}) {
-    ASSERT_TRUE(ParseRule(rule, offset, value)) << rule;
-    EXPECT_EQ(offset, 0) << rule;
-    EXPECT_EQ(value, 73) << rule;
-  }
-  ASSERT_TRUE(ParseRule("abc=#abc", offset, value));
-  EXPECT_EQ(offset, 0);
-  EXPECT_EQ(value, 0);
-  ASSERT_TRUE(ParseRule("-1=#-1", offset, value));
-  EXPECT_EQ(offset, -1);
-  EXPECT_EQ(value, 255);
-  ASSERT_TRUE(ParseRule("3=#256", offset, value));
-  EXPECT_EQ(value, 0);
-  ASSERT_TRUE(ParseRule("3=#99999999999", offset, value));  // out of range reads as 0
-  EXPECT_EQ(value, 0);
   EXPECT_FALSE(ParseRule("0=73", offset, value));
   EXPECT_FALSE(ParseRule("0#=73", offset, value));
   EXPECT_FALSE(ParseRule("", offset, value));
@@ -127,31 +131,40 @@
 TEST(FileDetection, OffsetsBeyondTheSectorReadTheBufferButNeverOutsideIt) {
   TDetectionCase m;
   m.Add("next", 1, true, "512=#5");  // the following sector of the chunk
-  m.Claim();
-  m.buffer[1024] = 5;
-  EXPECT_EQ(m.detection.Match(m.buffer.data() + 512)->Title, "next");
-  m.buffer[511] = 4;
+  EXPECT_EQ(m.Claim(), "");
+  EXPECT_EQ(m.ClaimWithBytesAt(512, {5}), "next");
   TDetectionCase before;
   before.Add("prev", 1, true, "-1=#4");
-  before.Claim();
-  before.buffer[511] = 4;
-  EXPECT_EQ(before.detection.Match(before.buffer.data() + 512)->Title, "prev");
+  EXPECT_EQ(before.Claim(), "");
+  EXPECT_EQ(before.ClaimWithBytesAt(-1, {4}), "prev");
 
   // An offset outside the buffer ends the test of the sector: later formats are not tried.
   TDetectionCase outside;
   outside.Add("far", 1, true, "0=#1,100000=#0").Add("later", 2, true, "0=#1");
   EXPECT_EQ(outside.Claim({1}), "");
-  outside.Claim({2});  // the far rule is never reached when an earlier rule fails
-  outside.buffer[512] = 2;
-  EXPECT_EQ(outside.detection.Match(outside.buffer.data() + 512), nullptr);
+  EXPECT_EQ(outside.Claim({2}), "");
+  outside.Add("other", 3, true, "0=#2");  // the far rule is never reached when an earlier rule fails
+  EXPECT_EQ(outside.Claim({2}), "other");
+  TDetectionCase outsideFirst;  // as the first rule it is reached whatever the sector holds
+  outsideFirst.Add("far", 1, true, "100000=#0,0=#1").Add("other", 2, true, "0=#2");
+  EXPECT_EQ(outsideFirst.Claim({2}), "");
   TDetectionCase negative;
   negative.Add("neg", 1, true, "-2000000000=#0").Add("later", 2, true, "0=#0");
   EXPECT_EQ(negative.Claim(), "");
   TDetectionCase lastByte;  // the buffer's last byte is inside
   lastByte.Add("edge", 1, true, "1023=#9");
-  lastByte.Claim();
-  lastByte.buffer[1535] = 9;
-  EXPECT_EQ(lastByte.detection.Match(lastByte.buffer.data() + 512)->Title, "edge");
+  EXPECT_EQ(lastByte.Claim(), "");
+  EXPECT_EQ(lastByte.ClaimWithBytesAt(1023, {9}), "edge");
+  TDetectionCase pastEnd;  // the byte after it is outside
+  pastEnd.Add("past", 1, true, "1024=#0").Add("later", 2, true, "0=#0");
+  EXPECT_EQ(pastEnd.Claim(), "");
+  TDetectionCase firstByte;  // the buffer's first byte is inside
+  firstByte.Add("edge", 1, true, "-512=#9");
+  EXPECT_EQ(firstByte.Claim(), "");
+  EXPECT_EQ(firstByte.ClaimWithBytesAt(-512, {9}), "edge");
+  TDetectionCase beforeStart;  // the byte before it is outside
+  beforeStart.Add("past", 1, true, "-513=#0").Add("later", 2, true, "0=#0");
+  EXPECT_EQ(beforeStart.Claim(), "");
 }
 
 }  // namespace quillot
